Adding or moving an update failure variant can silently change behaviour. A variant placed before `ConnectivityUnconfirmed` counts as transient and is retried, whether or not anyone meant that. A log name table that has fallen out of step with the enum gives failures the wrong name in the logs. Today only comments warn about this.

We want the build to stop, with a message saying what to fix, when the connection variants are no longer the leading ones or when the log names do not match the variants in order and number. Results for the existing variants must stay as they are.

Two functions here depend on the numeric order of `UpdateFailureVariant`. `is_transient_update_failure` treats every non-HTTP variant up to `ConnectivityUnconfirmed` as transient, and `update_failure_kind_log_name` uses the variant's number as an index into `kNames`. The enum itself is declared in a shared header, so a person changing it has no reason to open this code. The comments state both dependencies clearly, but a comment only helps someone who reads it.

The transient rule is the more serious of the two, because it decides behaviour. The backend uses it to choose whether another attempt is made. Suppose a variant `Cancelled` is inserted just before `ConnectivityUnconfirmed`. It gets number 7 and `ConnectivityUnconfirmed` moves to 8, so the comparison becomes 7 <= 8 and a cancelled update counts as transient. The code compiles and nobody has made that decision.

The name table fails more quietly. `kNames` has a fixed length of 16, so it does not follow the enum when a variant is added, and an insertion in the middle shifts every later variant onto its neighbour's name. A plain slip in the table has a similar effect: if "dns" and "tls" trade places, a `Dns` failure is logged as "tls", and the compiler accepts it.

I could replace the position test with a switch or a membership list, so that order stops mattering for the transient rule. A membership list alone would make an unlisted connection variant lasting without a word, which is the same silent decision in the other direction. A switch without a default relies on warning settings that I would still have to check. I prefer to leave both lookups as they are and have the compiler verify the assumption behind them. That also keeps the runtime results out of the change entirely.

For the transient rule I write the eight connection variants down once, in `kConnectionVariants`, and check that each one's number equals its position and that the last one is `ConnectivityUnconfirmed`. In the `Cancelled` example the entry at position 7 is `ConnectivityUnconfirmed`, whose number is now 8, so `connection_variants_come_first` returns false and the build stops. The author then either lists the new variant as a connection failure or moves it after the group. The check on the last entry covers someone extending the list past the bound in the comparison: the list and the bound have to move together.

For the log names I compare each entry with the variant's serialised name, which `json::enum_name` already provides at compile time. The log name is the snake_case form of that name, so `is_snake_case_of` walks the variant name, expects an underscore before every capital except the first, and compares the lowered letter. "AccessDenied" against "access_denied" consumes both texts completely and gives true. With the swapped table, "tls" stands at position 2 against "Dns", the first letters differ, and the result is false. The final comparison of `at` with the size rejects a log name that has extra characters at its end.

Length needs its own test. `names_every_variant` first compares the table's size with `json::enum_count`, so a seventeenth variant fails straight away while the table still has 16 entries. If someone raises the size to 17 and forgets the text, the last entry is an empty string, and the letter comparison rejects it. This also means that a variant appended at the very end, which does not disturb the connection group, still brings its author here.

The snake_case rule has one limit worth knowing. A future variant spelt with consecutive capitals, such as "TLSError", would be expected as "t_l_s_error". The existing names avoid that by writing `Tls` and `Dns`, so the rule fits the present convention, and a name that breaks it produces a build failure and not a wrong log line. I keep the helpers in an unnamed namespace because only these two functions need them.

Callers notice nothing: signatures, log names and the transient comparison stay the same, and the checks cost nothing at run time. The existing expectations on transience and on names such as "connectivity_unconfirmed" should keep pinning the values. An ordinary unit test cannot observe a build that stops, so the way to confirm the checks is to swap two table entries locally, or insert a variant, and see that compilation fails with the matching message. The comments that describe the order dependence have to mention the assertions too, since the old warning about a silent change no longer holds.

@@ -2,7 +2,8 @@
  * Builds update failures from a kind and a text, sorts them into transient and lasting ones, and
  * renders them for logs. The first causes come from a diagnostic made of the text; where an
  * underlying error value exists, a second step replaces them with the causes of that error. Both
- * the transient test and the log names depend on the numeric order of the variants.
+ * the transient test and the log names depend on the numeric order of the variants, which static
+ * assertions check at build time.
  */
 #include "voxmerin/app_update/failure.hpp"
 
@@ -13,6 +14,48 @@
 #include "voxmerin/common/debug_text.hpp"
 
 namespace voxmerin::app_update {
+
+namespace {
+
+// The connection failures, in the enum's order. All of them are transient.
+constexpr std::array kConnectionVariants = {
+    UpdateFailureVariant::Network, UpdateFailureVariant::Timeout, UpdateFailureVariant::Dns,
+    UpdateFailureVariant::Tls, UpdateFailureVariant::AccessDenied, UpdateFailureVariant::Proxy,
+    UpdateFailureVariant::ServerUnreachable, UpdateFailureVariant::ConnectivityUnconfirmed};
+
+// True when the enum starts with exactly these variants and ConnectivityUnconfirmed is the last.
+constexpr bool connection_variants_come_first() {
+  for (std::size_t i = 0; i < kConnectionVariants.size(); ++i) {
+    if (static_cast<std::size_t>(kConnectionVariants[i]) != i) return false;
+  }
+  return kConnectionVariants.back() == UpdateFailureVariant::ConnectivityUnconfirmed;
+}
+
+// "access_denied" is the snake_case form of "AccessDenied": every capital starts a new word.
+constexpr bool is_snake_case_of(std::string_view log_name, std::string_view variant_name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < variant_name.size(); ++i) {
+    char c = variant_name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at >= log_name.size() || log_name[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= log_name.size() || log_name[at++] != c) return false;
+  }
+  return at == log_name.size();
+}
+
+// True when the table holds one log name per variant, in the enum's order.
+template <std::size_t N>
+constexpr bool names_every_variant(const std::array<std::string_view, N>& log_names) {
+  if (N != json::enum_count<UpdateFailureVariant>()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_snake_case_of(log_names[i], json::enum_name(static_cast<UpdateFailureVariant>(i)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The diagnostic has to be built before text is moved into the result. Only its causes are kept.
 UpdateFailure update_failure_from_string(UpdateFailureKind kind, std::string text, std::source_location where) {
@@ -37,15 +80,17 @@
 }
 
 // HTTP failures are judged by their status, the others by position: each variant up to
-// ConnectivityUnconfirmed is transient. A variant inserted before that one becomes transient
-// without any change here.
+// ConnectivityUnconfirmed is transient. A variant inserted before that one stops the build until
+// it is listed in kConnectionVariants or moved.
 bool is_transient_update_failure(const UpdateFailureKind& kind) {
+  static_assert(connection_variants_come_first(),
+                "UpdateFailureVariant must start with the variants of kConnectionVariants, in that order");
   if (kind.variant == UpdateFailureVariant::Http) return is_temporary_http_status(kind.http_status);
   return static_cast<int>(kind.variant) <= static_cast<int>(UpdateFailureVariant::ConnectivityUnconfirmed);
 }
 
-// The table is indexed by the variant's number, so it must keep the enum's order and length. A
-// variant numbered 16 or more would read past its end.
+// The table is indexed by the variant's number, so it must keep the enum's order and length. The
+// assertion compares it with the variants' own names.
 std::string_view update_failure_kind_log_name(const UpdateFailureKind& kind) {
   static constexpr std::array<std::string_view, 16> kNames = {"network",
                                                               "timeout",
@@ -63,6 +108,8 @@
                                                               "invalid_signature",
                                                               "io",
                                                               "internal"};
+  static_assert(names_every_variant(kNames),
+                "kNames must hold the snake_case name of each UpdateFailureVariant, in the enum's order");
   return kNames[static_cast<std::size_t>(kind.variant)];
 }
 
